BoxHand can leave a message box open for good, and the test then hangs until its time runs out. This happens when a step names a button that is disabled, or one that does something other than close the box, such as unfolding its details. It also happens when the same QMessageBox object is shown a second time, because BoxHand passes it over. In the first two cases the box should be shut without an answer, counted in failures() and explained by a warning. A box that is shown again should be treated like any other newly opened box.

BoxHand exists so that a modal box never blocks a test: each box gets a step, and a box that no step can answer is shut without an answer and counted in failures(). Two paths in the present code break that. In act(), the loop over box->buttons() clicks the first button whose text equals step.button and returns at once, without checking whether the click had any effect. In poll(), the boxHandSeen property is set to true before the box is acted on, and poll() does not reset it after act() or giveUp() returns.

The two paths make each other worse. If the click leaves the box open, the next poll() finds it visible but marked, so it continues past it. No further step is taken, giveUp() is not reached, and the program stays inside the box's own event loop. The test then ends by timeout, and failures() says nothing about the reason, although this is the situation that counter is meant for.

A click can leave a QMessageBox open in two ordinary ways. A disabled button ignores the mouse events, so nothing happens. The details button, which Qt adds when a box has detailed text, is part of box->buttons() too, and clicking it only unfolds or folds the text. Take a step with the caption "OK" and a box whose OK button is disabled. Today the caption matches, mouseClick does nothing, act() returns and the box stays on screen. With the new lines, isEnabled() is false, so giveUp() is called with "The button to click is disabled in the box".

For the details button the caption matches and the button is enabled, so the click goes ahead as it does now. Afterwards box->isVisible() is still true, and giveUp() is called with "The button did not close the box". A button that answers the box takes the same route, but QDialog::done() hides the dialog synchronously while the click is being delivered. The check right after mouseClick therefore sees a hidden box, and no failure is counted. No extra round of event processing is needed between the click and the check.

The check after the click would be enough to catch the disabled button as well. I still test isEnabled() first, because "disabled" tells the author of a test much more than "did not close", and because sending a click to a control that cannot take it only adds noise. To keep the cases readable I move the search by caption into a small local function that returns the button or nullptr. An empty caption still matches no button, so such a step on a box that stayed open still ends in "No button to click in the box".

The second path concerns the lifetime of the mark. It lives on the QMessageBox object, which is right for boxes made on the stack, since a new object starts without the property even if it has an earlier one's address. An object that is kept and shown again is different. On its second showing, property("boxHandSeen") is still true, so poll() skips it and the test hangs again. With the new lines the mark is set to false once act() or giveUp() has returned, so the second showing calls onShown and takes the next step, or is given up if no step is left.

I considered clearing the mark whenever poll() meets a hidden box instead. That depends on a poll falling between the two showings, and code that shows the box again right after its answer leaves no such moment. Clearing it at the end of the handling has no such gap. It is safe only because the box is closed by then, which is what the check after the click guarantees, so the two corrections belong together. I keep the mark during the handling, so that the box is not picked up twice should poll() run again while a step acts on it.

The existing callers compare seenTexts() with the texts they expect. The entry in m_seen is still appended before the button is looked up, so a box that ends in giveUp() after the click keeps its single entry and its stayedAfterEscape value. The change that a test could notice is that failures() rises by one where the test would otherwise have hung. No declaration has to change for any of this.

Tests should pin down three cases. A box with its named button disabled should return from exec() with failures() at 1, and so should a box with detailed text whose step names the details button. A single QMessageBox object run through exec() twice with two queued steps should give two entries in seen(), no pending steps and no failures. An ordinary box answered by its button should still leave failures() at 0, which guards against the new visibility check firing too early.

@@ -6,6 +6,23 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+
+namespace {
+// The property that marks a box while the hand is busy with it.
+constexpr char BusyMark[] = "boxHandBusy";
+
+// The button of the box with this caption; none for an empty caption.
+QAbstractButton* buttonWithCaption(const QMessageBox* box, const QString& caption)
+{
+    if (caption.isEmpty())
+        return nullptr;
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
+}
+} // namespace
 
 BoxHand::BoxHand() : m_timer(new QTimer(this))
 {
@@ -27,10 +44,11 @@
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        // Boxes are made on the stack, so a later box may have an earlier one's address: mark them.
-        if (!box || !box->isVisible() || box->property("boxHandSeen").toBool())
+        // The mark is on the box itself, not kept by address: boxes are made on the stack, so a later
+        // box may have an earlier one's address.
+        if (!box || !box->isVisible() || box->property(BusyMark).toBool())
             continue;
-        box->setProperty("boxHandSeen", true);
+        box->setProperty(BusyMark, true);
         if (onShown)
             onShown(box);
         if (m_steps.isEmpty()) {
@@ -39,6 +57,8 @@
         } else {
             act(box);
         }
+        // The box is closed by now. If the same object is shown again, it counts as a new box.
+        box->setProperty(BusyMark, false);
         return;
     }
 }
@@ -61,13 +81,19 @@
     m_seen.push_back(seen);
     if (!box->isVisible())
         return;
-    for (QAbstractButton* button : box->buttons()) {
-        if (!step.button.isEmpty() && button->text() == step.button) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            return;
-        }
+    QAbstractButton* button = buttonWithCaption(box, step.button);
+    if (!button) {
+        giveUp(box, "No button to click in the box");
+        return;
     }
-    giveUp(box, "No button to click in the box");
+    if (!button->isEnabled()) {
+        giveUp(box, "The button to click is disabled in the box");
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Not every button answers the box: the details button only unfolds the text.
+    if (box->isVisible())
+        giveUp(box, "The button did not close the box");
 }
 
 void BoxHand::giveUp(QMessageBox* box, const char* why)
